Several options of the render components are never exercised by the render data tests: whether a trail records and how far apart its points lie, shrinking a line and placing its points in the object's own space, font and character size of scene text, and pausing, stopping, looping and limiting a particle effect. Switching the texture library to another root is not covered either. A regression in any of these would go unnoticed. Add cases that pin down their documented results with values that can be worked out by hand, and keep the existing checks as strict as they are.

The render components promise a good deal in their headers that the tests do not hold them to. The tests leave the trail's emitting switch and point spacing, the line's space setting, the text sizes and the particle limit at their defaults, and the texture library gets one root and keeps it. If one of these settings stopped having an effect, every current check would still pass.

I want one short case per component beside the existing ones, rather than extra assertions inside them. The existing cases build up state step by step, so changing a setting in the middle would disturb the values checked after it. A separate case with its own engine also says in its name which promise broke.

The texture case needs some preparation. Proving that a new root discards the old pictures takes two files that share a resource path but differ in content. At present the TGA bytes for `number7.tga` are a fixed array inside one test, with the width written as a literal 2 in the header. Copying that array twice more would bury the one interesting difference in header bytes.

So I move the TGA writing into a small helper, `WriteTga`, which takes the path and the BGRA bytes and derives the width from the byte count. For the existing picture the pixel bytes are 0, 0, 255, 255 and 255, 0, 0, 255. Eight bytes divided by four give a width of 2, the header is the same 18 bytes as before, and the file is the same 26 bytes. The existing test therefore reads exactly what it reads today, and its red-then-blue order stays. The remark about the temporary stream closing the file moves along with the code it explains.

The helper stores the width in the low byte only. That is enough for up to 255 pixels, and these tests use two or three. A general image writer would be more code than the tests need, so I state the limit in a comment.

In the new texture case, the first root holds a two-pixel picture and the second a three-pixel one. `Load` gives width 2 and `CachedCount` is 1; after `SetRoot` the count is 0, and the same path gives width 3. If the cache survived the root change, the second load would still report 2. I also check that the texture obtained earlier keeps its width of 2, because textures are shared pointers and whoever holds one should not see it change. `FindFile` is checked for a path that exists and one that does not. I compare only the file name, since the exact form of the returned path is not something I want to fix.

For trails I drive the ball one unit per frame, as a spacing in whole units makes the result countable. With emitting off, three frames leave the ball at z = 3 and no points. Then emitting goes on and the spacing becomes 2.5. The next ten frames visit z = 4 to z = 13. The first is recorded because there is no earlier point, and after it a step of 1 or 2 units is too short while 3 is enough, so the points lie at 4, 7, 10 and 13.

With the default spacing of 0.1 the same ten frames would record ten points, so a count of four shows that the setting is honoured. The default trail time is 5 seconds and the whole case lasts 1.3 seconds, so no point is dropped for age and the count depends on spacing alone. Switching the object off must empty the trail, because `OnDisabled` clears it.

For lines, the trap is a point that comes back after shrinking. Three points are set, the count goes to 2 and back to 3, and the last point must be the origin and not its former (4, 5, 6). The header promises growth with points at the origin, so a stale value would be a fault. The second point has to survive both steps.

The same line sits on an object at x = 10. In the object's own space, its points reach from x = 0 to x = 1, so the local box ends at 1 and the world box runs from 10 to 11. If the setting were ignored and the points were still taken as world positions, the world box would end at 1. I use a tolerance of 1e-5 because the box passes through a matrix.

Text bounds are only an estimate, so absolute sizes would tie the test to a constant that someone may tune. Ratios are safer: the character size is defined as world units per em at font size 10, so font size 20 must double both dimensions and character size 0.5 must halve them. `SetFontSize` turns anything that is not positive into 1, which the case checks as well, together with a width that is still above zero.

Particles get two cases. The first uses a burst of 5, no continuous emission and a 1 second lifetime. After 0.2 seconds it pauses for 2 seconds, twice the lifetime, so particles that went on ageing would all be gone. The count must still be 5 and `PlaybackTime` unchanged. `Play` then resumes, and a restart would show as a second burst or a reset time. After `Stop` the five live on for another 0.2 seconds and are gone 1.5 seconds later.

The second particle case loops with a duration of 0.475 seconds, a burst of 5 and a limit of 12. The sampling moments need care, because the simulation probably either carries the remainder into the next cycle or starts it from zero. After 12 frames of 0.05 seconds, which is 0.6 seconds, there have been two bursts under both readings, so the count is 10. After 24 frames, at 1.2 seconds, there have been three, and the limit turns 15 into 12. The lifetime of 10 seconds keeps ageing out of the sum.

I leave two things alone on purpose. The text anchor is probably meant to shift the bounds, but the header only calls them a size estimate, so an assertion there would be a guess. The steps stay at the 0.05 and 0.1 seconds that suit hand calculation, which keeps them clear of any cap on the frame time. No production code has to change, since all of these expectations follow from what the components already document.

@@ -41,6 +41,18 @@
     ~LogCapture() { pf::EngineLog::SetSink(previous); }
 };
 
+// Writes an uncompressed true-colour TGA, bottom-up and one row high, from BGRA bytes.
+void WriteTga(const std::filesystem::path& file, const std::vector<unsigned char>& bgra) {
+    // Only the low byte of the width is filled in, which is enough for up to 255 pixels.
+    const auto width = static_cast<unsigned char>(bgra.size() / 4);
+    std::vector<unsigned char> tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, 1, 0, 32, 8};
+    tga.insert(tga.end(), bgra.begin(), bgra.end());
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes
+    // the file before anything reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+}
+
 TEST(Materials, AreSharedBetweenRenderers) {
     pf::Engine engine;
     auto material = pf::Material::Make("highlight");
@@ -107,13 +119,8 @@
     const auto root = std::filesystem::temp_directory_path() / "pellimor_texture_test";
     std::filesystem::create_directories(root / "Numbers");
     {
-        // A 2 x 1 uncompressed true-colour TGA, bottom-up, BGR(A): red then blue.
-        const unsigned char tga[] = {0, 0, 2, 0,  0, 0, 0, 0,   0,   0,   0, 0, 2,
-                                     0, 1, 0, 32, 8, 0, 0, 255, 255, 255, 0, 0, 255};
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Load reads it.
-        std::ofstream(root / "Numbers" / "number7.tga", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tga), sizeof tga);
+        // Two pixels in BGRA order: red then blue.
+        WriteTga(root / "Numbers" / "number7.tga", {0, 0, 255, 255, 255, 0, 0, 255});
         std::ofstream(root / "Numbers" / "broken.png", std::ios::binary) << "not a picture";
     }
     pf::Engine engine;
@@ -141,6 +148,35 @@
     EXPECT_TRUE(library.Load("/etc/passwd")->IsPlaceholder());
     EXPECT_EQ(log.lines.size(), 3u) << "garbage and escaping paths are logged";
     std::filesystem::remove_all(root);
+}
+
+TEST(Textures, ANewRootForgetsTheOldPictures) {
+    const auto base = std::filesystem::temp_directory_path() / "render_data_texture_roots";
+    std::filesystem::create_directories(base / "first");
+    std::filesystem::create_directories(base / "second");
+    // The same name in both roots; the width tells the pictures apart.
+    WriteTga(base / "first" / "number7.tga", {0, 0, 255, 255, 0, 0, 255, 255});
+    WriteTga(base / "second" / "number7.tga", {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+    pf::Engine engine;
+    auto& library = engine.Module<pf::TextureLibrary>();
+    library.SetRoot(base / "first");
+
+    const auto file = library.FindFile("number7");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "number7.tga");
+    EXPECT_FALSE(library.FindFile("number8").has_value());
+
+    const auto before = library.Load("number7");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Width(), 2);
+    EXPECT_EQ(library.CachedCount(), 1u);
+    library.SetRoot(base / "second");
+    EXPECT_EQ(library.CachedCount(), 0u);
+    const auto after = library.Load("number7");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Width(), 3);
+    EXPECT_EQ(before->Width(), 2) << "a texture already handed out stays as it was";
+    std::filesystem::remove_all(base);
 }
 
 TEST(Trails, KeepOnlyTheLastSecondsOfPositions) {
@@ -166,6 +202,33 @@
     EXPECT_GT(trail.WorldBounds().extents.z, 2.f);
 }
 
+TEST(Trails, FollowTheirSwitchAndSpacing) {
+    pf::Engine engine;
+    auto& ball = engine.CreateObject("ball");
+    auto& trail = ball.Add<pf::TrailRenderer>();
+    const auto move = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ball.GetTransform().Translate({0.f, 0.f, 1.f}, true);
+            engine.Frame(0.1f);
+        }
+    };
+    trail.SetEmitting(false);
+    move(3);
+    EXPECT_TRUE(trail.Points().empty());
+
+    trail.SetEmitting(true);
+    trail.SetMinVertexDistance(2.5f);
+    move(10);
+    // The ball passes z = 4 to 13 in unit steps; three steps are the first to reach 2.5, so the
+    // points lie at 4, 7, 10 and 13.
+    ASSERT_EQ(trail.Points().size(), 4u);
+    EXPECT_NEAR(trail.Points().front().position.z, 4.f, 1e-4f);
+    EXPECT_NEAR(trail.Points().back().position.z, 13.f, 1e-4f);
+
+    ball.SetActive(false);
+    EXPECT_TRUE(trail.Points().empty()) << "switching off clears the trail";
+}
+
 TEST(Lines, HoldTheirPoints) {
     pf::Engine engine;
     auto& line = engine.CreateObject("path").Add<pf::LineRenderer>();
@@ -179,6 +242,23 @@
     EXPECT_NEAR(line.WorldBounds().Max().y, 2.f, 1e-6f);
 }
 
+TEST(Lines, ResizeAtTheEndAndFollowTheObjectInItsOwnSpace) {
+    pf::Engine engine;
+    auto& object = engine.CreateObject("path");
+    object.GetTransform().SetPosition({10.f, 0.f, 0.f});
+    auto& line = object.Add<pf::LineRenderer>();
+    line.SetPositions({Vector3(), Vector3(1.f, 2.f, 3.f), Vector3(4.f, 5.f, 6.f)});
+    line.SetPositionCount(2);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(1), Vector3(1.f, 2.f, 3.f));
+    EXPECT_EQ(line.GetPosition(2), Vector3()) << "a dropped point does not come back";
+
+    line.SetUseWorldSpace(false);
+    EXPECT_NEAR(line.LocalBounds().Max().x, 1.f, 1e-5f);
+    EXPECT_NEAR(line.WorldBounds().Min().x, 10.f, 1e-5f);
+    EXPECT_NEAR(line.WorldBounds().Max().x, 11.f, 1e-5f);
+}
+
 TEST(TextMeshes, BoundsGrowWithTheText) {
     pf::Engine engine;
     auto& text = engine.CreateObject("label").Add<pf::TextMesh>();
@@ -190,6 +270,24 @@
     // Two characters against four give half the width; their six UTF-8 bytes would have given one
     // and a half times.
     EXPECT_FLOAT_EQ(text.LocalBounds().Size().x, four / 2.f) << "counted in characters, not bytes";
+}
+
+TEST(TextMeshes, BoundsScaleWithFontAndCharacterSize) {
+    pf::Engine engine;
+    auto& text = engine.CreateObject("label").Add<pf::TextMesh>();
+    text.SetText("+100");
+    // Only ratios are checked, because the bounds are an estimate.
+    const Vector3 normal = text.LocalBounds().Size(); // font size 10, character size 1
+    text.SetFontSize(20);
+    EXPECT_NEAR(text.LocalBounds().Size().x, normal.x * 2.f, 1e-4f);
+    EXPECT_NEAR(text.LocalBounds().Size().y, normal.y * 2.f, 1e-4f);
+    text.SetFontSize(10);
+    text.SetCharacterSize(0.5f);
+    EXPECT_NEAR(text.LocalBounds().Size().x, normal.x / 2.f, 1e-4f);
+    EXPECT_NEAR(text.LocalBounds().Size().y, normal.y / 2.f, 1e-4f);
+    text.SetFontSize(0);
+    EXPECT_EQ(text.FontSize(), 1);
+    EXPECT_GT(text.LocalBounds().Size().x, 0.f);
 }
 
 TEST(Particles, PlayEmitStopAndRestartWhenSwitchedOn) {
@@ -231,4 +329,52 @@
     EXPECT_EQ(ps.ParticleCount(), 5) << "plays again from the start";
 }
 
+TEST(Particles, PauseHoldsThemAndStopLetsThemFinish) {
+    pf::Engine engine;
+    auto& object = engine.CreateObject("burst");
+    object.SetActive(false);
+    auto& ps = object.Add<pf::ParticleSystem>();
+    ps.Config().duration = 10.f; // one cycle outlasts the test
+    ps.Config().emissionRate = 0.f;
+    ps.Config().burstAtStart = 5;
+    ps.Config().startLifetime = 1.f;
+    object.SetActive(true);
+    engine.RunFrames(4, 0.05f);
+
+    const float held = ps.PlaybackTime();
+    ps.Pause();
+    engine.RunFrames(40, 0.05f); // 2 s, twice the lifetime
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_FLOAT_EQ(ps.PlaybackTime(), held);
+    EXPECT_EQ(ps.ParticleCount(), 5) << "resumes without a second burst";
+
+    ps.Stop();
+    EXPECT_FALSE(ps.IsEmitting());
+    engine.RunFrames(4, 0.05f);
+    EXPECT_EQ(ps.ParticleCount(), 5) << "live particles finish their lives";
+    engine.RunFrames(30, 0.05f);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(Particles, EachCycleBurstsAgainUpToTheLimit) {
+    pf::Engine engine;
+    auto& object = engine.CreateObject("burst");
+    object.SetActive(false);
+    auto& ps = object.Add<pf::ParticleSystem>();
+    ps.Config().looping = true;
+    ps.Config().duration = 0.475f;
+    ps.Config().emissionRate = 0.f;
+    ps.Config().burstAtStart = 5;
+    ps.Config().startLifetime = 10.f;
+    ps.Config().maxParticles = 12;
+    object.SetActive(true);
+    engine.RunFrames(12, 0.05f); // 0.6 s: the second cycle
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    engine.RunFrames(12, 0.05f); // 1.2 s: the third
+    EXPECT_EQ(ps.ParticleCount(), 12) << "three bursts of 5, cut at the limit";
+}
+
 } // namespace
